When the process dies from a bad memory access, the crash log line says only which signal arrived, for example "fatal signal SIGSEGV". A null dereference and a write to read-only memory therefore look the same. For a SIGSEGV on an unmapped or protected address, and a SIGBUS on a misaligned or nonexistent one, the line should go on to say which of these it was and give the address in hexadecimal, after the signal name. Any other fatal signal, including one sent by raise or kill, should keep its present line. Writing the line must stay async-signal-safe.

After the time stamp, the fatal-signal line is put together from three parts: the fixed text " PANIC at <unknown>: ", the result of signal_name(sig) and a newline. Apart from the time stamp, the only thing that tells one crash from another is the signal name, because on_fatal_signal receives nothing but the signal number. The program installs the hook at setup with a crash.log in its data folder, so that line may be all that is left after a crash on a user's machine.

The system does know more. For a memory fault it fills in a siginfo_t whose si_code gives the kind of fault and whose si_addr gives the address. The handler never gets it, because install_panic_hook registers it through sa_handler with only SA_RESETHAND set. Registering it through sa_sigaction with SA_SIGINFO added delivers that structure and keeps the one-shot behaviour of SA_RESETHAND. The handler then needs the three-argument signature, with the context pointer left unnamed because nothing uses it.

The address is not meaningful for every signal, so the choice of when to print it matters most. Testing si_code for a positive value looks tempting, but it is unreliable. On Linux, a general protection fault arrives with the positive code SI_KERNEL and an address of zero, which would read as a null dereference that never happened. Some other systems also use a positive SI_USER. I therefore match exact pairs of signal and code: SEGV_MAPERR and SEGV_ACCERR for SIGSEGV, BUS_ADRALN and BUS_ADRERR for SIGBUS. The signal has to be part of the test because the numeric codes overlap between signals.

Each pair gets its own wording, since an unmapped address and a denied access point to different bugs. SIGFPE and SIGILL also carry an address, but it is that of the instruction, not of the data. With address space randomisation, that number says little without the load address of the module, so those two signals keep their line. Reading the program counter from the context argument has the same weakness and also depends on the processor. SIGABRT has no fault address at all.

Formatting has to stay async-signal-safe, which rules out snprintf and std::string in the handler. I add format_hex, which produces digits lowest first and then reverses them, using only a small stack array. Its do-while loop gives address zero one digit. The handler passes it a zero-filled array with one byte more than the longest result, so the text is always terminated and the existing strlen loop can treat it as one more part. When there is no fault text, that part and the address are both empty strings and contribute no bytes.

Reading through a null pointer at time 1700000000000 today gives "1700000000000 PANIC at <unknown>: fatal signal SIGSEGV". With the new code it gives "1700000000000 PANIC at <unknown>: fatal signal SIGSEGV, unmapped address 0x0". Reading a member 24 bytes into a null object gives the same line today, but then ends in "unmapped address 0x18", which points to a null object and the offset of the member. A SIGSEGV sent with raise carries neither SEGV code, so its line is the same before and after.

The line gets longer, and the loop drops any part that does not fit together with those after it, which would include the newline. With a 13-digit time stamp and a 16-digit address, the longest wording, the one for a denied access, makes a line of 100 bytes. The size of the line buffer still has to be checked against that. Anything that reads the crash log and expects the line to end right after the signal name would notice the addition, so the existing tests should be checked for an exact match on a real fault.

A test should run the crash in a child process with the hook installed. Reading a page that has been mapped and then unmapped should log "unmapped address" with that page's address, and writing to a page mapped read-only should log "access denied at address" with its address. A child that calls raise(SIGSEGV) should produce a line that ends right after the signal name. Sanitizer builds may install their own handlers, so those cases probably belong in a plain build.

@@ -57,6 +57,19 @@
     return n;
 }
 
+// Async-signal-safe hexadecimal formatting, lower case and without a 0x prefix. Writes at most two
+// digits for each byte of the value and no NUL; returns the length.
+std::size_t format_hex(std::uintptr_t value, char* out) {
+    char tmp[2 * sizeof value];
+    std::size_t n = 0;
+    do {
+        tmp[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    for (std::size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
+    return n;
+}
+
 const char* signal_name(int sig) {
     switch (sig) {
         case SIGSEGV: return "fatal signal SIGSEGV";
@@ -68,7 +81,18 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// The text that leads up to the address of a memory fault, or null when the signal has no such
+// address to report. Exact codes are matched because a signal sent by raise or kill, and a general
+// protection fault on Linux, arrive without a usable si_addr.
+const char* fault_text(int sig, int code) {
+    if (sig == SIGSEGV && code == SEGV_MAPERR) return ", unmapped address 0x";
+    if (sig == SIGSEGV && code == SEGV_ACCERR) return ", access denied at address 0x";
+    if (sig == SIGBUS && code == BUS_ADRALN) return ", misaligned address 0x";
+    if (sig == SIGBUS && code == BUS_ADRERR) return ", nonexistent address 0x";
+    return nullptr;
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void* /*context*/) {
     // The exchange lets one signal through: a second fault while the line is being written, or the
     // abort at the end of on_terminate, goes straight to the default action.
     if (!g_terminating.exchange(true)) {
@@ -80,7 +104,11 @@
             ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1'000'000u;
         }
         n += format_u64(ms, line);
-        const char* parts[] = {" PANIC at <unknown>: ", signal_name(sig), "\n"};
+        const char* fault = fault_text(sig, info->si_code);
+        // Zero-filled and one byte longer than the longest address, so it always ends in a NUL.
+        char address[2 * sizeof(std::uintptr_t) + 1] = {0};
+        if (fault) format_hex(reinterpret_cast<std::uintptr_t>(info->si_addr), address);
+        const char* parts[] = {" PANIC at <unknown>: ", signal_name(sig), fault ? fault : "", address, "\n"};
         for (const char* part : parts) {
             std::size_t len = std::strlen(part);
             // A part that does not fit is dropped together with those after it, which keeps the
@@ -182,9 +210,10 @@
     std::set_terminate(on_terminate);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
+        action.sa_sigaction = on_fatal_signal;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // SA_SIGINFO hands the handler the fault code and address.
+        action.sa_flags = SA_SIGINFO | SA_RESETHAND;
         sigaction(sig, &action, nullptr);
     }
 }
